The texts that tell the user why something did not work can be misread on the status row. A refusal that follows a longer refusal keeps the end of the older one behind it, and a notice shown over a longer refusal has the same problem. A text too long for the row simply stops, so it looks complete when it is not.

The row should show one refusal or notice at a time, and a text that does not fit should visibly say that it was cut. Texts that fit should read exactly as they do now.

The status row carries two kinds of text over the ruler. A refusal goes through `showStatusMessage`, which prints it and stores it column by column in `ed.covers.statusMessage`. A notice goes through `showStatusNotice`, which stores one string in `ed.covers.statusNotice`. Both often carry an error: the clipboard code, for instance, shows "Not copied: " followed by the reason. If such a text is garbled or silently shortened, the user loses the one explanation on offer.

The first problem is in how `showStatusMessage` stores its text. The closing loop writes only the columns that the new message covers and never empties the others. Take a refusal of 30 characters from column 4, which fills columns 4 to 33, and then one of 12 characters from the same column. The second overwrites columns 4 to 15, while columns 16 to 33 still hold the end of the first. The loop in `drawStatusRow` then draws all of them in the same bright colour, so the two refusals read as one sentence.

The second problem has the same look but another cause. The drawing loop shows every stored refusal cell without checking whether a notice is present. If that 30-character refusal is still there when a 20-character notice arrives at `statusNoticeColumn`, which is 4, the notice takes columns 4 to 23, and columns 24 to 33 continue with the end of the refusal.

The third problem is length. `showStatusNotice` applies `substr` with `Document::lineLength - statusNoticeColumn`, which is 76 characters, so a notice of 90 characters loses its last 14 without any sign. `showStatusMessage` hands the whole text to `printGlyphs` but stores only the part up to column 79, so an overlong refusal also ends without a hint. In addition, what it prints at first differs from what it stores for later frames.

For the length I want one rule shared by both functions, so I put it into a helper, `fitStatusText`, which takes the codes and the starting column. A text that ends by column 79 comes back unchanged. A longer one is shortened so that "..." fills its last three places. The 90-character notice then shows its first 73 characters in columns 4 to 76 and the dots in columns 77 to 79. Code page 437 has no ellipsis character, so three full stops are the natural mark. The ruler contains dots too, but the text is bright white and the dots follow it directly, so they read as part of it.

The boundary needs care. A text of exactly 76 characters from column 4 fits and must not be marked; only the 77th character triggers the cut. The helper also shortens the mark itself when fewer than three columns remain, because otherwise the unsigned subtraction would wrap around and let the whole text through. The notice has to be converted from UTF-8 before it is measured, since one character can take several bytes there but only one cell on the row. Refusals already arrive as codes, so they are measured directly.

For a refusal that follows another, I considered calling `showRuler`, which also empties the stored message. It repaints the entire row, however, so even a first refusal would wipe the cursor's marker and line number until the next frame. I prefer a small helper, `takeOffStatusMessage`, that visits only the columns still held by the old refusal, writes the ruler character back there and resets them. With no earlier refusal it changes no cell. Emptying the stored cells alone would also satisfy the next frame, but the screen buffer would hold the mixed text until then, and I want it to be right as soon as the function returns.

For a notice over a refusal there are two options: discard the refusal when the notice arrives, or leave it undrawn while the notice is present. I choose the second. A notice lasts only until the next key, whereas a refusal is meant to stay until the marker wears it away or the ruler is shown anew. Leaving the stored cells alone respects both lifetimes, and what is left of the refusal comes back once the notice ends. This needs only a condition around the drawing loop in `drawStatusRow`, plus a word in the comment above that function.

Callers need no change, because the signatures stay as they are and texts that fit are stored as before. The beep still sounds once per refusal, the colour still returns to normal after the text, and the cursor still goes back to its place. In `showStatusMessage` the same fitted string is now both printed and stored, so the first display and the later frames agree, and the storing loop no longer needs its own column check.

Tests should pin down the combinations. A short refusal after a long one should leave ruler characters behind its end, both straight after the call and after a frame. A short notice over a long refusal should do the same in the frame, and ending the notice should bring the refusal back. For the length, notices of 76 and 77 characters are the useful pair: the first appears whole, and the second appears as 73 characters and "...". An overlong refusal from column 4 should give the same result and leave column 80 untouched.

@@ -18,6 +18,32 @@
 }
 
 std::string glyph(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// `codes` as the status row has room for them from `column` to column 79:
+// whole where they fit, otherwise cut with "..." at the end, so that a cut
+// text does not pass for a whole one.
+std::string fitStatusText(std::string_view codes, int column) {
+    const auto room = static_cast<std::size_t>(Document::lineLength - column);
+    if (codes.size() <= room) return std::string(codes);
+    const std::string_view cutMark = std::string_view("...").substr(0, room);
+    std::string fitted(codes.substr(0, room - cutMark.size()));
+    fitted += cutMark;
+    return fitted;
+}
+
+// Ends the message on the status row: the columns it still holds show the
+// ruler again.
+void takeOffStatusMessage(Editor& ed) {
+    ScreenBuffer& screen = ed.screen();
+    screen.setColor(Colour::normal);
+    for (std::size_t k = 0; k < ed.covers.statusMessage.size(); ++k) {
+        auto& code = ed.covers.statusMessage[k];
+        if (!code) continue;
+        screen.locate(statusRow, static_cast<int>(k) + 1);
+        screen.printGlyphs(glyph(static_cast<std::uint8_t>(rulerText()[k])));
+        code.reset();
+    }
+}
 
 // Writes page line `line` on screen row `row`: all 80 columns, or on row 24
 // 79 and a blank in column 80.
@@ -46,7 +72,7 @@
     }
 }
 
-// The status row: the ruler, what is left of a message over it, the
+// The status row: the ruler, a notice or what is left of a message over it, the
 // line-mode indicator, the cursor's marker (none in column 80) and the
 // cursor's line number. The marker wears away the message cell it stood on
 // in the frame before.
@@ -60,10 +86,14 @@
     screen.locate(statusRow, 1);
     screen.printGlyphs(rulerText() + " ");
     screen.setColor(Colour::bright);
-    for (int column = 1; column < Document::lineLength; ++column) {
-        if (const auto code = message[static_cast<std::size_t>(column - 1)]) {
-            screen.locate(statusRow, column);
-            screen.printGlyphs(glyph(*code));
+    // A notice shows alone: the end of a longer message would read as part
+    // of it. What is left of the message shows again after the notice.
+    if (ed.covers.statusNotice.empty()) {
+        for (int column = 1; column < Document::lineLength; ++column) {
+            if (const auto code = message[static_cast<std::size_t>(column - 1)]) {
+                screen.locate(statusRow, column);
+                screen.printGlyphs(glyph(*code));
+            }
         }
     }
     screen.setColor(Colour::marker);
@@ -204,18 +234,22 @@
 void showStatusMessage(Editor& ed, int column, std::string_view message) {
     ScreenBuffer& screen = ed.screen();
     screen.beep();
+    // A message before this one goes whole, also where it was the longer.
+    takeOffStatusMessage(ed);
+    const std::string shown = fitStatusText(message, column);
     screen.setColor(Colour::bright);
     screen.locate(statusRow, column);
-    screen.printGlyphs(message);
-    screen.setColor(Colour::normal);
-    showCursorAtPlace(ed);
-    for (std::size_t k = 0; k < message.size() && column + static_cast<int>(k) < Document::lineLength; ++k)
-        ed.covers.statusMessage[static_cast<std::size_t>(column - 1) + k] = static_cast<std::uint8_t>(message[k]);
+    screen.printGlyphs(shown);
+    screen.setColor(Colour::normal);
+    showCursorAtPlace(ed);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        ed.covers.statusMessage[static_cast<std::size_t>(column - 1) + k] = static_cast<std::uint8_t>(shown[k]);
 }
 
 void showStatusNotice(Editor& ed, std::string_view notice) {
-    // Row 25 has room up to column 79; the notice is kept as it is shown.
-    ed.covers.statusNotice = cp437::fromUtf8OrQuestionMarks(notice).substr(0, Document::lineLength - statusNoticeColumn);
+    // The notice is kept as it is shown: in codes, one to a column, and cut
+    // with a mark where row 25 has no room for all of it.
+    ed.covers.statusNotice = fitStatusText(cp437::fromUtf8OrQuestionMarks(notice), statusNoticeColumn);
 }
 
 void endStatusNotice(Editor& ed) { ed.covers.statusNotice.clear(); }
